When a line is removed on this PC and the server has confirmed the removal, a push from another PC that read the floor earlier can still land and bring the line back unremoved. We already recover our own lines and order links from such late pushes, but removals are lost and the customer is billed for a struck item. A removal made here should be kept and pushed again in that case, including when the line was made and removed before the server ever held it. A line that still stands here must not be struck by this.

FloorConfirmations protects what this PC made in two stages. Until a read confirms a mark, the mark sits in _unconfirmed and is kept whenever the server lacks it. After confirmation, groupings aside, only the marks in _made are still watched, and noteWrittenOver goes through them to find those that a late push of another PC took from the server. What enters _made is decided by isMade, which today returns true for Kind::line and Kind::orderLink only.

A removal therefore has the first protection but not the second. Once it is confirmed, nothing remembers that this PC made it. If another PC read the floor before the removal landed and pushes afterwards, the server holds the line again with removed false. noteWrittenOver finds the line mark present, so it reports nothing, and the removal mark is not in _made to be looked at.

Take a line whose mark has first 5000 and second 14, struck on this PC, so its removal mark carries the same two numbers. The server confirms the removal, and a later read returns the line unstruck. Under the present lines _made has at most the line mark, which there contains, so kept and overwritten stay empty for it. The merge asks kept.contains(TableFloorMarks::removalMark(*item)) before it strikes a server line, so it probably takes the server's version and the item is billable again.

With removals counted as made, the same read finds the mark with kind removal in _made, absent from _unconfirmed and absent from there. The line stands unstruck on the server while its only local copy is struck, so the mark goes into both kept and overwritten and back into _unconfirmed with no push time. From that point it follows the path that an overwritten line takes already: it waits for its next push and then for a read that holds it.

The test for a lost removal cannot be the one used for lines. A line is lost when the server lacks it while its order stands, whereas a removal is lost when the server still has the line but not its removal. TableFloorMarks::holds expresses most of this already, because it counts a removal as held once its line has left the floor. Starting from holds means that a closed or cancelled order never revives a removal, and no comparison of orders is needed.

One trap is that marks are not unique per line. A mark is built from the instant and the product, and every line of one placement carries the same instant, so two lines of one product with different notes share their marks. If one is struck here and the other stands, putting the removal mark in kept would let the merge strike both. I therefore treat the removal as lost only when no unstruck line with that mark remains on the local floor. Otherwise the server's version is taken, as happens today, because silently striking a valid sale is the worse mistake.

There is a second way for a removal to escape. Suppose a line is made and removed here before any read of the server has held it. In the first loop of noteRead, holds answers true for the removal, since the server lacks the line, and the loop moves on without recording it. The line itself becomes unconfirmed and made. After the push, a read brings both marks back and the removal becomes merely known, so a late push that carries the line unstruck would not be recognised even with a wider isMade.

For that reason noteRead needs a short pass after the first loop. It looks at removals on the local floor that are neither known nor on the server, and whose line is absent from the server and present in _made. Such a removal belongs to this PC, because one received from another PC arrives through a read and is then known. It must be a separate pass: FloorMarks is a QSet, so the first loop may meet the removal before it has put the line in _made.

This pass adds to _made only, not to _unconfirmed. While the server lacks the line, keeping the line is enough, because the merge appends a copy of this PC's item with its removed flag. If the server then shows the line unstruck before it ever held the removal, the first loop treats the removal as a new unconfirmed mark, as it does now. noteWrittenOver takes over once the removal has been known.

I considered widening isMade to all kinds, but the other kinds do not support it. Another PC can rightly close a walk-in or move a line on, and a missing walk-in or placement mark looks the same whether that happened or a late push landed. Groupings have their own check in noteGroupingsWrittenOver. A removal is different: as far as the marks describe it, it disappears only with its line. Probably no action on the floor takes a removal back, but this should be checked, since such an action on another PC would now be overruled by the PC that made the removal.

With three kinds to judge, the conditional expression inside noteWrittenOver becomes awkward. A small function that switches on the kind keeps the loop readable and makes the excluded kinds explicit. The conversion from a removal mark to its line mark is also needed in three places, holds among them, so I give it one helper near the top. The answer of holds does not change.

The controller already restores the pending and made marks from the store through TableFloorMarks::ofJson. Removals in the made list are entries of the same shape with a kind that exists already, so the stored format does not change. restore filters the made list with isMade, which means a removal survives a restart as well. A list stored earlier simply has no removals in it. The header's comment on _made speaks of lines and order links only, and it is worth widening when that header is next touched.

Some reads come without a send time because they may be a kept copy. Such a copy can be older than the confirmed removal and show the line unstruck. The removal is then kept and waits for another push, which is how lines behave in that situation today. The cost is at most a redundant push, and the read still confirms nothing.

Tests should pin down four cases. A confirmed removal followed by a read with the line unstruck must appear in kept and overwritten, and the same read with the line gone must leave the removal out of both. A line made and removed before its first push must have its removal recovered after both marks were held once. Finally, with two lines of one product and one instant, one struck and one standing, the removal must stay out of kept when the server returns both unstruck.

@@ -5,6 +5,17 @@
 size_t qHash(const FloorMark& mark, size_t seed) noexcept {
     return qHashMulti(seed, static_cast<int>(mark.kind), mark.first, mark.second, mark.table);
 }
+
+namespace {
+
+// The mark of the line a removal struck: the same instant and product.
+FloorMark lineOfRemoval(const FloorMark& removal) {
+    FloorMark line = removal;
+    line.kind = FloorMark::Kind::line;
+    return line;
+}
+
+}  // namespace
 
 FloorMark TableFloorMarks::lineMark(const TableOrderItem& item) {
     // The instant to the microsecond, local or UTC.
@@ -65,9 +76,7 @@
 bool TableFloorMarks::holds(const FloorMarks& floor, const FloorMark& mark) {
     if (floor.contains(mark)) return true;
     if (mark.kind != FloorMark::Kind::removal) return false;
-    FloorMark line = mark;
-    line.kind = FloorMark::Kind::line;
-    return !floor.contains(line);
+    return !floor.contains(lineOfRemoval(mark));
 }
 
 QSet<qint64> TableFloorMarks::tablesHolding(const QList<RestaurantTableModel>& tables,
@@ -87,9 +96,22 @@
 
 namespace {
 
-// What a PC keeps of its own beyond the server's confirmation.
+// What a PC keeps of its own beyond the server's confirmation: what the server can be seen to
+// have lost to a late push of another PC. A walk-in closed or a line moved on by another PC looks
+// the same as one written over, so walk-ins and placements are left out; groupings have a check
+// of their own.
 bool isMade(const FloorMark& mark) {
-    return mark.kind == FloorMark::Kind::line || mark.kind == FloorMark::Kind::orderLink;
+    switch (mark.kind) {
+        case FloorMark::Kind::line:
+        case FloorMark::Kind::removal:
+        case FloorMark::Kind::orderLink:
+            return true;
+        case FloorMark::Kind::walkIn:
+        case FloorMark::Kind::grouping:
+        case FloorMark::Kind::placement:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +182,16 @@
         _unconfirmed.insert(mark, {});
         if (isMade(mark)) _made.insert(mark);
     }
+    // A line made and removed here before the server held it: the server lacks the line, so the
+    // removal passed for held above. It is this PC's all the same, and a late push may bring the
+    // line back without it once both were pushed. Apart from the loop above, which may meet the
+    // removal before its line.
+    for (const FloorMark& mark : here) {
+        if (mark.kind != FloorMark::Kind::removal) continue;
+        if (_known.contains(mark) || there.contains(mark)) continue;
+        const FloorMark line = lineOfRemoval(mark);
+        if (!there.contains(line) && _made.contains(line)) _made.insert(mark);
+    }
     ReadOutcome outcome;
     for (auto it = _unconfirmed.begin(); it != _unconfirmed.end();) {
         // Removed here before the server held it: nothing of it is left to keep.
@@ -222,6 +254,21 @@
     return mine && orderStillStands(*mine, server);
 }
 
+// The line, removed here, stands on the server's floor without its removal. Lines of one product
+// placed at one instant share their marks: while one of them still stands here, keeping the
+// removal would strike that one too, so the server's floor is taken as it is.
+bool removalLost(const FloorMark& removal, const QList<RestaurantTableModel>& local,
+                 const FloorMarks& there) {
+    if (TableFloorMarks::holds(there, removal)) return false;
+    const FloorMark line = lineOfRemoval(removal);
+    for (const RestaurantTableModel& table : local) {
+        if (!table.currentOrder) continue;
+        for (const auto& item : table.currentOrder->items)
+            if (!item->removed && TableFloorMarks::lineMark(*item) == line) return false;
+    }
+    return true;
+}
+
 // The table's order, linked here to its back-end order, stands on the server's table unlinked.
 bool linkLost(const FloorMark& link, const QList<RestaurantTableModel>& local,
               const QList<RestaurantTableModel>& server) {
@@ -229,6 +276,25 @@
     const RestaurantTableModel* theirs = tableWithId(server, link.table);
     return mine && theirs && mine->currentOrder && theirs->currentOrder && !theirs->orderId &&
            theirs->currentOrder->createdAt == mine->currentOrder->createdAt;
+}
+
+// Whether a mark made here, which the server held once and now lacks, was lost to a late push
+// rather than to something another PC did on the floor.
+bool writtenOver(const FloorMark& mark, const QList<RestaurantTableModel>& local,
+                 const QList<RestaurantTableModel>& server, const FloorMarks& there) {
+    switch (mark.kind) {
+        case FloorMark::Kind::line:
+            return lineLost(mark, local, server);
+        case FloorMark::Kind::removal:
+            return removalLost(mark, local, there);
+        case FloorMark::Kind::orderLink:
+            return linkLost(mark, local, server);
+        case FloorMark::Kind::walkIn:
+        case FloorMark::Kind::grouping:
+        case FloorMark::Kind::placement:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,19 +307,19 @@
     // with its order (closed, cancelled, transferred, folded into a group): a line made here that
     // the server held once and now lacks while its order stands on its table was written over by
     // a push that read the floor before the line landed, however late that push came.
+    // A removal leaves the floor only with its line: a line removed here that the server held as
+    // removed and now holds without the removal was written over in the same way.
     for (auto it = _made.begin(); it != _made.end();) {
         if (!here.contains(*it)) {
             it = _made.erase(it);
             continue;
         }
-        if (!_unconfirmed.contains(*it) && !there.contains(*it)) {
-            if (it->kind == FloorMark::Kind::orderLink ? linkLost(*it, local, server)
-                                                       : lineLost(*it, local, server)) {
-                outcome.kept.insert(*it);
-                outcome.overwritten.insert(*it);
-                // Pushed again, it waits for a read that holds it once more.
-                _unconfirmed.insert(*it, std::nullopt);
-            }
+        if (!_unconfirmed.contains(*it) && !there.contains(*it) &&
+            writtenOver(*it, local, server, there)) {
+            outcome.kept.insert(*it);
+            outcome.overwritten.insert(*it);
+            // Pushed again, it waits for a read that holds it once more.
+            _unconfirmed.insert(*it, std::nullopt);
         }
         ++it;
     }
